Several league order tests can pass even when the order is wrong. The rows they build never have goals conceded at home, so a comparison that ignored them would go unnoticed. Row comparisons are asked in one direction, which does not tell a level pair from a better one. Club 114 is the only club outside the league checked for position 0, although it is also the first of them. Where a club changes division or another country's league is sorted, positions are not checked at all. Please make these tests catch such faults, keeping what they already check.

The fault starts in the `Row` helper. It splits `goalsFor` between `homeFor` and `awayFor`, but writes the whole of `goalsAgainst` to `awayAgainst`. `homeAgainst` is never written, so it keeps the zero from `LeagueTableRow r{}`. Every row built through `Row` therefore describes a club that has conceded nothing at home.

That matters because goal difference is one of the figures the tests are about. If `LeagueRowBelow` left `homeAgainst` out of its sum, each comparison would still give the same answer, since the missing term is zero in both rows. The helper's own comment says that home and away goals count together, yet for conceded goals nothing tests this.

Splitting `goalsAgainst` inside `Row` repairs the helper, and the totals stay as they are, so each existing expectation still follows. I send the odd conceded goal home, while the odd scored goal goes away as before. With 11 scored and 5 conceded, the present helper gives 5 home and 6 away goals scored, with 0 conceded at home and 5 away. The new one gives the same goals scored, with 3 conceded at home and 2 away.

The split alone is not enough to show which column is at fault, because `Row` fills several columns at once. I want cases in which exactly one goal column differs. For that I introduce a small helper, `ColumnRow`, which takes the points and the four goal columns separately, and I let `Row` call it. Adding more parameters to `Row` itself would be the alternative, but most cases only care about totals and read better with three numbers.

The column cases compare against a base row with 10 points, 4-2 at home and 3-1 away, which is 7 scored, 3 conceded and a goal difference of +4. The row with one more goal conceded at home has 4-3 and 3-1, so its difference is +3 and it belongs below the base row. A comparison that ignored `homeAgainst` would compute +6 for both, find 7 goals scored in both, and answer that the row is not below. The new case expects true, so it exposes the fault that the present cases let through.

The other three columns get the same treatment: one away goal conceded more, one home goal scored fewer, one away goal scored fewer. Each leaves the row at +3 against +4. I also add a row with the home and away figures exchanged, 3-1 at home and 4-2 away, under tie-breaks 0 and 1. It has the same totals as the base row, so neither row is below the other, and a comparison that favoured goals from one side would show up there.

The second weakness is the loop, which only asks whether `a` is below `b`. A false answer can mean that `a` is better or that the two rows are level. The case "no tie-break" is the clearest example: with `tieBreak` 2, `Row(10, 0, 30)` against `Row(10, 30, 0)` must be level, but the present check would also accept a comparison that put `b` below `a`. I give each case an expectation for both directions, and the reversed call there must also answer false.

For "more points" the reversed answer is true, since 11 points stand below 12. For "goal difference first" it is also true, as +5 is worse than +6. I could simply assert that the two answers are never both true, but that would still not separate a better row from a level one. Writing both answers into the case costs one more column and leaves nothing to infer, and the failure message says when the rows were passed the other way round.

The position check for the clubs outside the league has a similar hole. Clubs 114 to 123 are that group in this test world, and club 114 comes first in it. If the sort wrongly numbered these clubs as a division of their own, club 114 would still receive position 0 and the present check would pass. Checking all ten clubs closes this, because club 115 would then show 1. The existing comment says that such a club keeps position 0, and I rely on that for the rest of the group too.

In the test where club 25 moves to division 0, only `DivisionTable` is checked. Its expectations already place club 19 at index 20 of division 0 and club 43 at index 22 of division 1, so the positions must be 20 and 22. Club 0 comes right behind club 25, since it has no points and the lowest club number, so its position must be 1. I leave out club 25's own position, because 0 is also what a row reads before anything has been written to it.

The test for country 1 gets the same kind of check. `start + 2` leads with 3 points and `start` follows it. Club `start + 1` is in the same block and also has no points, so it comes third. I check that place in `DivisionTable`, and I expect positions 1 and 2 for `start` and `start + 1`. Again I avoid asserting the leader's 0, which would prove little.

All of this stays within the tests, and `LeagueRowBelow` and `SortLeagueTables` are called as they are today. The header of the league tables describes the same rules: goal difference then goals scored for tie-break 0, the reverse for 1, club order for level clubs, and positions written by the sort. The expectations follow from those rules, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -11,15 +11,23 @@
 
 namespace {
 
-LeagueTableRow Row(int points, int goalsFor, int goalsAgainst) {
-  // Only points, homeFor, awayFor and awayAgainst are set. An odd total puts the extra goal away,
-  // for example 11 gives 5 home and 6 away. Conceded goals all go to awayAgainst.
+LeagueTableRow ColumnRow(int points, int homeFor, int homeAgainst, int awayFor, int awayAgainst) {
+  // Only the points and the four goal columns are set.
   LeagueTableRow r{};
   r.points = static_cast<int16_t>(points);
-  r.homeFor = static_cast<int16_t>(goalsFor / 2);  // home and away goals count together
-  r.awayFor = static_cast<int16_t>(goalsFor - goalsFor / 2);
-  r.awayAgainst = static_cast<int16_t>(goalsAgainst);
+  r.homeFor = static_cast<int16_t>(homeFor);
+  r.homeAgainst = static_cast<int16_t>(homeAgainst);
+  r.awayFor = static_cast<int16_t>(awayFor);
+  r.awayAgainst = static_cast<int16_t>(awayAgainst);
   return r;
+}
+
+LeagueTableRow Row(int points, int goalsFor, int goalsAgainst) {
+  // Home and away goals count together, so both totals are split between the two. An odd goal
+  // scored goes away and an odd goal conceded goes home: 11 scored and 5 conceded give 5-3 at
+  // home and 6-2 away.
+  return ColumnRow(points, goalsFor / 2, goalsAgainst - goalsAgainst / 2, goalsFor - goalsFor / 2,
+                   goalsAgainst / 2);
 }
 
 std::vector<int> TableRow(int division) {
@@ -32,25 +40,35 @@
     const char* what;
     LeagueTableRow a, b;
     int tieBreak;
-    bool below;
+    bool aBelow, bBelow;  // a below b, b below a; neither when the rows are level
   };
+  const LeagueTableRow base = ColumnRow(10, 4, 2, 3, 1);  // 7 scored, 3 conceded: +4
   // With tieBreak 0, goal difference comes before goals scored; 1 reverses them; 2 and 7 use
-  // points alone. Level rows are never below. For example, "goal difference first" compares +6
-  // with +5, so a is not below b.
+  // points alone. For example, "goal difference first" compares +6 with +5, so b is below a.
+  // The cases against the base row change one goal column each, or swap home and away.
   const Case cases[] = {
-      {"fewer points", Row(10, 30, 0), Row(11, 0, 30), 0, true},
-      {"more points", Row(12, 0, 30), Row(11, 30, 0), 0, false},
-      {"goal difference first", Row(10, 10, 4), Row(10, 20, 15), 0, false},
-      {"goal difference worse", Row(10, 20, 16), Row(10, 10, 5), 0, true},
-      {"then goals scored", Row(10, 10, 5), Row(10, 11, 6), 0, true},
-      {"all level", Row(10, 10, 5), Row(10, 10, 5), 0, false},
-      {"goals scored first", Row(10, 10, 4), Row(10, 20, 15), 1, true},
-      {"goals scored more", Row(10, 21, 20), Row(10, 20, 0), 1, false},
-      {"then goal difference", Row(10, 20, 16), Row(10, 20, 15), 1, true},
-      {"no tie-break", Row(10, 0, 30), Row(10, 30, 0), 2, false},
-      {"no tie-break, points still count", Row(9, 30, 0), Row(10, 0, 30), 7, true},
+      {"fewer points", Row(10, 30, 0), Row(11, 0, 30), 0, true, false},
+      {"more points", Row(12, 0, 30), Row(11, 30, 0), 0, false, true},
+      {"goal difference first", Row(10, 10, 4), Row(10, 20, 15), 0, false, true},
+      {"goal difference worse", Row(10, 20, 16), Row(10, 10, 5), 0, true, false},
+      {"then goals scored", Row(10, 10, 5), Row(10, 11, 6), 0, true, false},
+      {"all level", Row(10, 10, 5), Row(10, 10, 5), 0, false, false},
+      {"goals scored first", Row(10, 10, 4), Row(10, 20, 15), 1, true, false},
+      {"goals scored more", Row(10, 21, 20), Row(10, 20, 0), 1, false, true},
+      {"then goal difference", Row(10, 20, 16), Row(10, 20, 15), 1, true, false},
+      {"no tie-break", Row(10, 0, 30), Row(10, 30, 0), 2, false, false},
+      {"no tie-break, points still count", Row(9, 30, 0), Row(10, 0, 30), 7, true, false},
+      {"one more conceded at home", ColumnRow(10, 4, 3, 3, 1), base, 0, true, false},
+      {"one more conceded away", ColumnRow(10, 4, 2, 3, 2), base, 0, true, false},
+      {"one fewer scored at home", ColumnRow(10, 3, 2, 3, 1), base, 0, true, false},
+      {"one fewer scored away", ColumnRow(10, 4, 2, 2, 1), base, 0, true, false},
+      {"home and away swapped", ColumnRow(10, 3, 1, 4, 2), base, 0, false, false},
+      {"home and away swapped, goals first", ColumnRow(10, 3, 1, 4, 2), base, 1, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeagueRowBelow(c.a, c.b, c.tieBreak), c.below) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeagueRowBelow(c.a, c.b, c.tieBreak), c.aBelow) << c.what;
+    EXPECT_EQ(LeagueRowBelow(c.b, c.a, c.tieBreak), c.bBelow) << c.what << ", the other way round";
+  }
 }
 
 TEST(LeagueOrderTest, EveryCountryBreaksTiesOnGoalDifferenceFirst) {
@@ -110,8 +128,9 @@
   EXPECT_EQ(DivisionTable[4][21], 113);
   EXPECT_EQ(DivisionTable[4][22], NO_TABLE_CLUB);
   EXPECT_EQ(TableRow(5), std::vector<int>(DIVISION_PLACES, NO_TABLE_CLUB));
-  // A club outside the league keeps position 0.
-  EXPECT_EQ(LeagueTable[114].position, 0);  // outside the league: not placed
+  // The clubs outside the league, 114 to 123, are not placed and keep position 0. Club 114 is the
+  // first of them and would read 0 even if they were placed, so the others are checked too.
+  for (int club = 114; club <= 123; ++club) EXPECT_EQ(LeagueTable[club].position, 0) << club;
 }
 
 TEST_F(SortLeagueTablesTest, AClubThatChangedDivisionIsSortedInItsNewOne) {
@@ -125,6 +144,10 @@
   EXPECT_EQ(std::count(DivisionTable[1], DivisionTable[1] + DIVISION_PLACES, 25), 0);
   EXPECT_EQ(DivisionTable[1][22], 43);
   EXPECT_EQ(DivisionTable[1][23], NO_TABLE_CLUB);
+  // The clubs that the move shifts have their new places as positions.
+  EXPECT_EQ(LeagueTable[0].position, 1);
+  EXPECT_EQ(LeagueTable[19].position, 20);
+  EXPECT_EQ(LeagueTable[43].position, 22);
 }
 
 TEST_F(SortLeagueTablesTest, AnotherCountrysLeagueIsSortedByItsOwnDivisions) {
@@ -136,7 +159,11 @@
   SortLeagueTables();
   EXPECT_EQ(DivisionTable[0][0], start + 2);
   EXPECT_EQ(DivisionTable[0][1], start);
+  EXPECT_EQ(DivisionTable[0][2], start + 1);
   EXPECT_EQ(DivisionTable[1][0], NO_TABLE_CLUB);
+  // The leader's 0 is also what an unplaced club reads, so the two behind it are checked.
+  EXPECT_EQ(LeagueTable[start].position, 1);
+  EXPECT_EQ(LeagueTable[start + 1].position, 2);
 }
 
 }  // namespace
